When ServeGRPC stops and the process has no thread to spare at that moment, the graceful stop quietly becomes a weaker one. gRPC's own deadline then ends the running calls just after the grace period. A client can be told its call was cancelled while its write still commits, and a client that never takes its answer holds the stop up for the whole grace period. The stop should keep its documented order whenever the server has been serving. If the thread it needs cannot be had, ServeGRPC should return an error at start, as it does for its other threads.

The stop needs two things to happen at once. `server->Shutdown(gone)` blocks until gRPC has finished with its calls or its deadline passes. Meanwhile `calls.Stop(grace, kCancelledCallsEnd)` has to wait out the grace period, cancel the contexts of the calls left and wait for their methods to return. The present code therefore runs `shutdown` on a `std::jthread`, and it creates that thread only once the context has ended and the stop is already under way.

If creating the thread throws `std::system_error`, the catch block calls `shutdown(now + grace + kAnswersSent)` on the current thread. That call blocks, so `calls.Stop` is not reached until gRPC has finished. The cancelling that should come before gRPC's deadline comes after it, when there is nothing left to cancel. The comment in the catch block admits as much: gRPC's deadline ends the calls. The comment above the stop promises the opposite, namely that a method that commits as the grace period ends is answered as it ended and is not told it was cancelled.

Take the default grace of 30 s and a method whose write is past its commit point and needs until second 32. In the fallback, gRPC's deadline falls at 30.25 s, so the client is told its call was cancelled, and the write commits about two seconds later. A client that retries on that answer may apply its change twice. With a dedicated thread, the contexts are cancelled at 30 s and `calls.Stop` goes on waiting for up to `kCancelledCallsEnd`. gRPC's deadline lies half a second beyond that, so the method returns at second 32 and its real result is sent.

The second example is a call whose method returns after one second, while its client reads nothing from the connection. On the normal path `calls.Stop` returns at about one second, the wait of `kAnswersSent` passes, and `ShutHanded` closes the connection at about 1.25 s. In the fallback that code cannot run until `Shutdown` returns, so the same client delays the stop until 30.25 s.

I considered repairing the fallback in place. Running `calls.Stop` first and `Shutdown` afterwards on the same thread would restore the cancelling, but gRPC would go on accepting new calls on its open connections throughout the grace period. Calling `Shutdown` with a short deadline would cut off calls that are entitled to the grace period. Neither order works on one thread, because both waits have to overlap.

The better answer is to obtain the thread while failure is still harmless. ServeGRPC already treats its other threads this way: `calls.error()` is checked right after the `CallWatch` is made and is returned as a start error. I follow that pattern with a small class, `StopThread`. Its constructor starts the thread and records a failure in `error()`, and the thread then sleeps until `Begin` gives it the server and the deadline. I construct it just after the `CallWatch` check, before the services and the server exist, so a failure there has nothing to unwind.

The thread also has to end when no stop is ever begun, for instance if the gRPC server probably fails to start later in the function. For that reason it waits on a `std::condition_variable_any` with the `std::stop_token` of its `std::jthread`. The destructor of the `jthread` requests a stop, the wait returns false because no server was given, and `Run` returns without touching gRPC. `thread_` is the last member, so it is joined before the mutex and the condition variable it uses are destroyed.

The lifetime of the server needs equal care. Today the `jthread` is local to the stop's block, so it is joined before `server->Wait()`. The new object lives until the function returns, which is after the server has been reset, so I join it explicitly with `Join` at the end of that block. `Ended` only reports that `Shutdown` has returned, or that the wait ran out, and it does not replace the join. When it returns false, `ShutHanded` and `grpc_server_cancel_all_calls` run first, as they do now, and they are what lets `Shutdown` finish.

A caller notices two differences. ServeGRPC can now fail at start with "control-plane: gRPC stop: start thread: " followed by the system's cause, and the server holds one more sleeping thread while it serves. The deadlines of the ordinary stop stay the same, as does the warning for calls still under way once cancelled. Callers already receive a status from ServeGRPC, so the new error reaches them by the usual route.

Tests of the ordinary stop should hold unchanged: a call that finishes within the grace period gets its answer, and a call past it is cancelled through its context. Thread exhaustion is awkward to provoke portably. A test that manages it, probably through a process limit in a child process, should check that ServeGRPC returns the new error and that `GRPCAddr` stays empty. It is also worth pinning that a start which fails after the thread has been made returns promptly, since that exercises the path where `Begin` is never called.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -96,6 +97,58 @@
 // and end the connections before it ends what is left.
 constexpr base::Duration kAnswersSent = std::chrono::milliseconds(250);
 
+// The thread gRPC's stop runs on: it blocks while ServeGRPC cancels the
+// calls left at the grace period's end. Started before the server, so that
+// a lack of threads fails the start; at the stop it would leave gRPC to
+// end calls whose writes may still commit.
+class StopThread {
+ public:
+  StopThread() {
+    try {
+      thread_ = std::jthread([this](std::stop_token unused) { Run(unused); });
+    } catch (const std::system_error& e) {
+      error_ = base::Error::New(std::string("start thread: ") + e.what());
+    }
+  }
+  // The failure to start the thread; empty when it runs.
+  const base::Error& error() const { return error_; }
+
+  // Begins the stop of `server`, with gRPC's own deadline at `gone`; once.
+  void Begin(grpc::Server& server, std::chrono::system_clock::time_point gone) {
+    std::lock_guard lock(mu_);
+    server_ = &server;
+    gone_ = gone;
+    wake_.notify_all();
+  }
+  // Waits up to `wait` for the stop to end; false when it has not.
+  bool Ended(base::Duration wait) {
+    std::unique_lock lock(mu_);
+    return wake_.wait_for(lock, wait, [this] { return ended_; });
+  }
+  // Waits for the stop begun to end; the server may go after that.
+  void Join() { thread_.join(); }
+
+ private:
+  void Run(const std::stop_token& unused) {
+    std::unique_lock lock(mu_);
+    // Destroyed with no stop begun: the server never served.
+    if (!wake_.wait(lock, unused, [this] { return server_ != nullptr; })) return;
+    lock.unlock();
+    server_->Shutdown(gone_);  // both set once, before the wait ended
+    lock.lock();
+    ended_ = true;
+    wake_.notify_all();
+  }
+
+  base::Error error_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  grpc::Server* server_ = nullptr;  // guarded by mu_, as are the fields below
+  std::chrono::system_clock::time_point gone_;
+  bool ended_ = false;
+  std::jthread thread_;  // last: joined before the rest goes
+};
+
 int Millis(base::Duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -145,6 +198,8 @@
   // has gone, or that the grace period below ended, writes nothing more.
   CallWatch calls;
   if (!calls.error().ok()) return base::Error::Wrap(calls.error(), "control-plane: gRPC call watch");
+  StopThread stopping;
+  if (!stopping.error().ok()) return base::Error::Wrap(stopping.error(), "control-plane: gRPC stop");
   InventoryRPC inventory(*this, authenticator, calls);
   PolicyRPC policy(*this, authenticator, calls, ctx);
   EventRPC events(*this, authenticator, calls);
@@ -208,33 +263,15 @@
   {
     const auto grace = options_.grpc_stop_grace;
     const auto now = std::chrono::system_clock::now();
-    std::mutex mu;
-    std::condition_variable cv;
-    bool shut = false;  // guarded by mu
-    auto shutdown = [&](std::chrono::system_clock::time_point gone) {
-      server->Shutdown(gone);
-      std::lock_guard lock(mu);
-      shut = true;
-      cv.notify_all();
-    };
-    std::jthread stopping;
-    try {
-      stopping = std::jthread(shutdown, now + grace + kCancelledCallsEnd + 2 * kAnswersSent);
-    } catch (const std::system_error&) {
-      shutdown(now + grace + kAnswersSent);  // no thread to spare: gRPC's deadline ends the calls
-    }
+    stopping.Begin(*server, now + grace + kCancelledCallsEnd + 2 * kAnswersSent);
     if (!calls.Stop(grace, kCancelledCallsEnd)) {
       logger_.Warn("control-plane: gRPC calls still under way once cancelled; gRPC ends them");
     }
-    bool ended = false;
-    {
-      std::unique_lock lock(mu);
-      ended = cv.wait_for(lock, kAnswersSent, [&] { return shut; });
-    }
-    if (!ended) {
+    if (!stopping.Ended(kAnswersSent)) {
       listener->ShutHanded();
       grpc_server_cancel_all_calls(server->c_server());
     }
+    stopping.Join();
   }
   server->Wait();
   // Every stream is done now: the watches' thread may stop.
